The low descriptor limit test only puts files side by side in one directory, so a recursive search that left directories open would go unnoticed. Its listing check is also weak: it counts 1000 lines, so one file listed twice would hide another that is missing.

Cover a recursive `**.jpg` listing over 1000 sibling directories, one picture in each, under the same low limit. For both listings, check that each expected file appears exactly once and nothing else is printed, and have a failure show which files are wrong. The existing checks must stay at least as strict.

The descriptor limit test exists to catch handles that the program opens and forgets to close. It writes 1000 small pictures into one directory, lowers RLIMIT_NOFILE to 32 plus the number of hardware threads in the child process, and lists them with `-a *.jpg`. If file handles leaked, the run would exhaust the limit long before the thousandth file. That covers files well, but directories hardly at all: the pattern has a single directory to read, so a directory handle that was never closed would cost one descriptor and change nothing in the result.

A recursive search is where such a leak would matter. With `**.jpg` the program has to read every subdirectory, and each one forgotten takes a descriptor. On a machine with 8 hardware threads the limit is 40, so a search that kept every directory open would be stuck after fewer than 40 of them. A user with a large photo collection sorted into folders is the person who would meet this, and the failure could be quiet, with files simply absent from the list.

The second weakness is in how the listing is judged. The present checks want exit status 0, no "file load error" text, 1000 whole lines and a load count of 1000 images. None of them looks at which files the lines name. Suppose the output held `"p0007.jpg"` twice and `"p0008.jpg"` not at all: there are still 1000 lines, no error text and probably the same load count, so the listing passes. With the names compared, the second `"p0007.jpg"` is reported as an unexpected or repeated line, and `"p0008.jpg"` is reported as the one file not listed.

This matters more for the new case than for the old one. A recursive search that loses its way is exactly the kind of code that could visit one directory twice and skip another, and a bare count would not see it. I therefore want both listings to go through the same strict comparison, in one helper, `expectEachListedOnce`, which takes the run's result and the set of expected paths. It keeps the status check, the search for the error text and the line count, so nothing that fails today starts to pass.

Inside the helper I build the set of expected lines, each path in double quotes as the listing prints it, and erase one entry for every line of output. An erase that returns 0 means the line is either a repeat or something that should not be there, and the message shows that line. Whatever remains at the end was never listed, and the message gives the number of such files and the first of them. I prefer this to comparing two sets with one EXPECT_EQ: a set built from the output would swallow the repeats, and a printout of 1000 entries is hard to read and may be cut short.

I leave the order open on purpose. The file names are numbered, so it is tempting to demand that the lines come in that order. But the order in which a search returns directory entries is a separate matter, probably dependent on how the program sorts or on the file system, and a descriptor test should not fail because of it. The quoted form of a line is an assumption about the `-a` output that fits the rest of these tests, and the first run of the sharpened check will confirm it.

For the new case I make 1000 directories, `d0000` to `d0999`, each holding one `f.jpg`. They lie side by side and not inside one another, because a recursive search may legitimately hold one handle per level while it descends. A deep chain under a low limit would then test a design choice and not a leak. With siblings only the starting directory and one subdirectory need to be open at a time, which fits easily beside the standard streams and the loading threads. The number 1000 also lets me expect the same load count line, `load       1000 images.`, that the existing test already relies on.

The expected paths in the new case are written with a backslash, as in `d0000\f.jpg`, although the files are created with a forward slash. The program's listing uses the backslash between directories on POSIX systems too, and the test has to compare with what is printed. `createDirectories` and `writeFile` from the shared test support do the setup, so no new support code is needed there.

Both tests need the same lowered limit, so the lambda that calls setrlimit moves into `lowDescriptorLimit`, which returns the hook. The value, the comment that justifies it and the exit status 124 on failure stay as they are. `runVeskoWith` takes a `std::function<void()>`, so I return that type and include `<functional>` for it. In the existing test the local `lowLimit` keeps its name, and its two runs can use it unchanged.

The existing test now collects its names in a set while it writes the files. The loop that reads the time stamps after the `-t` run currently formats each name a second time with snprintf; it can walk the same set instead, so the listing check and the stamp check are certain to speak of the same files. It still visits 1000 files, still asserts that each stamp is found, and still fills `minutes`, so the assertion on `kFiles` distinct times keeps its meaning.

There is one related case I leave alone: files that open but do not decode. A leak on that error path would be worth catching, but I do not know from these tests which text the program prints for such a file, and I will not guess an expectation. I also do not extend the recursive case to `-t`. The directories are the new ingredient, and the listing already exercises the search.

What has to be pinned down is therefore simple. Under the low limit, 1000 files in one directory and 1000 files in a directory each must all load and be listed once, with no other line. If the program did stop after 36 of the directories, the new test would report 36 lines where 1000 are expected and 964 files not listed, which points straight at the search. I expect the program to close its directories and pass, but that still has to be checked by running the tests.

@@ -1,11 +1,12 @@
 // Limits only POSIX systems can set up: a directory tree deeper than the
-// path limit, made with the *at() calls, and many files under a low
-// descriptor limit.
+// path limit, made with the *at() calls, and many files, in one directory or
+// in a directory each, under a low descriptor limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +21,31 @@
 
 using test::RunResult;
 using test::TempDir;
+
+// For runVeskoWith: starts the binary under a limit of a few dozen open
+// descriptors.
+std::function<void()> lowDescriptorLimit() {
+  // Room for the standard streams and one open file per loading thread.
+  const rlim_t limit = 32 + std::thread::hardware_concurrency();
+  return [limit] {
+    const rlimit l{limit, limit};
+    if (setrlimit(RLIMIT_NOFILE, &l) != 0) _exit(124);
+  };
+}
+
+// Checks that a run with -a ended well and listed every expected file on one
+// line of its own, with no other line; the order is left open.
+void expectEachListedOnce(const RunResult& r, const std::set<std::string>& expected) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("file load error"), std::string::npos);
+  const std::vector<std::string> lines = test::wholeLinesOf(r.out);
+  EXPECT_EQ(lines.size(), expected.size());
+  std::set<std::string> missing;
+  for (const std::string& path : expected) missing.insert("\"" + path + "\"");
+  for (const std::string& line : lines)
+    EXPECT_EQ(missing.erase(line), 1u) << "unexpected or repeated line: " << line;
+  EXPECT_TRUE(missing.empty()) << missing.size() << " files not listed, first " << *missing.begin();
+}
 
 TEST(Limits, TreeDeeperThanThePathLimit) {
   // 50 levels of 200-character names, about 10 000 characters deep: the
@@ -68,22 +94,17 @@
   TempDir dir;
   const std::vector<uint8_t> picture = test::encodeJpeg(test::scene(32, 24, 7));
   constexpr int kFiles = 1000;
+  std::set<std::string> names;
   for (int i = 0; i < kFiles; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "p%04d.jpg", i);
     test::writeFile(dir.file(name), picture);
+    names.insert(name);
   }
-  // Room for the standard streams and one open file per loading thread.
-  const rlim_t limit = 32 + std::thread::hardware_concurrency();
-  const auto lowLimit = [limit] {
-    const rlimit l{limit, limit};
-    if (setrlimit(RLIMIT_NOFILE, &l) != 0) _exit(124);
-  };
+  const std::function<void()> lowLimit = lowDescriptorLimit();
 
   const RunResult listed = test::runVeskoWith({"-a", "*.jpg"}, dir.path(), lowLimit);
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(listed.out.find("file load error"), std::string::npos);
-  EXPECT_EQ(test::wholeLinesOf(listed.out).size(), static_cast<size_t>(kFiles));
+  expectEachListedOnce(listed, names);
   EXPECT_NE(listed.err.find("\tload       1000 images.\n"), std::string::npos) << listed.err;
 
   const int64_t before = test::wallClockSeconds();
@@ -92,9 +113,7 @@
   EXPECT_EQ(stamped.status, 0) << stamped.err;
   EXPECT_EQ(stamped.out, "");
   std::set<int64_t> minutes;
-  for (int i = 0; i < kFiles; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "p%04d.jpg", i);
+  for (const std::string& name : names) {
     const test::FileStamp s = test::fileStamp(dir.file(name));
     ASSERT_TRUE(s.found) << name;
     minutes.insert(s.write.seconds);
@@ -104,5 +123,25 @@
   EXPECT_LE(*minutes.rbegin(), after / 60 * 60 - 120);
 }
 
+TEST(Limits, ManyDirectoriesUnderALowDescriptorLimit) {
+  // No directory stays open once the search has left it: 1000 directories
+  // side by side, with one file in each, are all searched under a limit of a
+  // few dozen descriptors.
+  TempDir dir;
+  const std::vector<uint8_t> picture = test::encodeJpeg(test::scene(32, 24, 8));
+  constexpr int kDirectories = 1000;
+  std::set<std::string> paths;
+  for (int i = 0; i < kDirectories; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "d%04d", i);
+    test::createDirectories(dir.file(name));
+    test::writeFile(dir.file(name) + "/f.jpg", picture);
+    paths.insert(std::string(name) + "\\f.jpg");
+  }
+  const RunResult r = test::runVeskoWith({"-a", "**.jpg"}, dir.path(), lowDescriptorLimit());
+  expectEachListedOnce(r, paths);
+  EXPECT_NE(r.err.find("\tload       1000 images.\n"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace vesko
